The meeting status tests only exercise meetings of the default one-hour length, yet managers can schedule meetings of other lengths. A rule that ignored the stored length and always counted an hour would pass them unnoticed, and members would then see a short meeting as live after it is over, or a long one as finished while it is running. Please cover meetings shorter and longer than an hour: their status around the end, their place in the calendar list, and agreement between the members' pop-up and the chat card. Existing checks stay as they are.

The status checks build their events with `meeting("m", utc(c.start), c.live)`, and the list-order check does the same with ids such as `"finished-today"`. Neither call says how long the meeting lasts, so each event keeps the `durationMinutes` of 60 that `ScheduledEvent` declares. The program does treat the length as data: `endsAt()` adds `durationMinutes` to the start, and `stateAt` passes it to `meetingStateAt`. The tests therefore leave one input of the rule at a single value.

The consequence is a blind spot rather than a wrong result. If the end were computed as start plus a fixed hour, these calls would give the same answers, because for them the fixed hour and the stored length coincide. I want inputs where the two disagree, so that a failure points directly at the length.

Two examples with the clock at 12:00Z show the difference. A meeting that starts at 11:29 and is built through `meeting` has 60 minutes, ends at 12:29 and is `Live`. The same start with 30 minutes ends at 11:59 and is `Finished`. In the other direction, a start at 10:30 with the default hour ends at 11:30 and is `Finished`, while 90 minutes bring the end to exactly 12:00, where the meeting is still `Live`.

To build such events I add a small helper, `meetingLasting`, which calls `meeting` and then sets `durationMinutes`. I considered a fourth parameter on `meeting` with a default of 60, but then every event would have its length assigned by the test, and the existing cases would stop relying on the default in `ScheduledEvent`. Keeping `meeting` untouched preserves that coverage. The length comes first in the new helper so that it cannot be confused with the trailing live flag at the call.

For the status I use a second table next to the existing loop instead of a new column in the old one, so no existing row has to change. It takes each length at its boundary: 30 minutes from 11:30 and 90 minutes from 10:30 both end exactly at 12:00 and are live, since the end itself still counts as live. One minute earlier in each case the meeting is finished. A last row repeats the 11:29 start with the flag set, because a flag that a manager forgot to clear keeps a meeting live past its own end too.

The list order deserves its own events, because sorting depends on the derived status and a wrong length would move a meeting into the wrong group. `"long-running"` starts at 10:00 for 180 minutes without a flag, so it is live until 13:00 and comes before `"live-early"`. `"short-over"` starts at 11:30 for 20 minutes, ends at 11:50, and falls between `"finished-today"` and `"upcoming"`. With a fixed hour, the first would drop out of the live group and the second would join it. The relative order of the six existing ids does not change.

The chat card needs a separate check, because it does not read a `ScheduledEvent`. `EventCardPhase::at` works from an `EventCardInfo`, which carries its own `durationMinutes`. The new test sets the same length on both sides and compares `stateAt`, `isLive` and `isEnded` for a 19:45 start. Thirty minutes are still live at 20:15 and finished at 20:16; ninety are live at 20:46 and at 21:15, and finished at 21:16. I leave the calendar out of this test, since the new status table already covers `statusOf` for both lengths.

All the expected values follow from the rule stated for `meetingStateAt`: live from just after the start to the end, finished once the end has passed without the flag. The times are UTC instants, so the device's zone plays no part. I do not probe a length of zero or a negative one, because nothing I know of the program says what those should mean. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     event.id = id;
     event.scheduledAt = start;
     event.isLiveNow = live;
+    return event;
+}
+
+// The same meeting with a length of its own, for the cases whose end is not an hour after the start.
+ScheduledEvent meetingLasting(int minutes, const QString &id, const QDateTime &start, bool live = false) {
+    ScheduledEvent event = meeting(id, start, live);
+    event.durationMinutes = minutes;
     return event;
 }
 
@@ -291,6 +298,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(Screen::statusOf(meeting("m", utc(c.start), c.live), now), c.status) << c.start << c.live;
 
+    // The end follows the meeting's own length. Counted as an hour, the second and third rows would
+    // come out the other way round.
+    const struct {
+        const char *start;
+        int minutes;
+        bool live;
+        Screen::Status status;
+    } lengths[] = {
+        {"2026-03-10T11:30:00Z", 30, false, Screen::Status::Live}, // its end exactly now
+        {"2026-03-10T11:29:00Z", 30, false, Screen::Status::Finished},
+        {"2026-03-10T10:30:00Z", 90, false, Screen::Status::Live}, // its end exactly now
+        {"2026-03-10T10:29:00Z", 90, false, Screen::Status::Finished},
+        {"2026-03-10T11:29:00Z", 30, true, Screen::Status::Live}, // over, but still flagged live
+    };
+    for (const auto &c : lengths)
+        EXPECT_EQ(Screen::statusOf(meetingLasting(c.minutes, "m", utc(c.start), c.live), now), c.status)
+            << c.start << " for " << c.minutes;
+
     // Live meetings come first, then the rest, both groups by start. Grouping follows the derived
     // status, not the flag: "just-started" has no flag yet sits between the two flagged ones.
     // Finished and upcoming meetings are not split, so 1 March, 10 March and 11 March simply
@@ -302,9 +327,37 @@
         meeting("just-started", utc("2026-03-10T11:59:00Z")),
         meeting("live-early", utc("2026-03-10T11:00:00Z"), true),
         meeting("finished-today", utc("2026-03-10T09:00:00Z")),
+        // Their lengths alone decide the group: one runs until 13:00, the other ended at 11:50.
+        meetingLasting(180, "long-running", utc("2026-03-10T10:00:00Z")),
+        meetingLasting(20, "short-over", utc("2026-03-10T11:30:00Z")),
     };
     EXPECT_EQ(ids(Screen::sortedForList(stored, now)),
-              QStringList({"live-early", "just-started", "live-late", "finished-early", "finished-today", "upcoming"}));
+              QStringList({"long-running", "live-early", "just-started", "live-late", "finished-early",
+                           "finished-today", "short-over", "upcoming"}));
+}
+
+// The chat card keeps the length in a field of its own, so it is checked beside the meeting's state:
+// from 19:45, half an hour ends at 20:15 and an hour and a half at 21:15, on both alike.
+TEST(MeetingStatus, TheLengthMovesTheEndForThePopUpAndTheChatCard) {
+    const struct {
+        const char *now;
+        int minutes;
+        MeetingState state;
+    } cases[] = {
+        {"2026-03-10T20:15:00Z", 30, MeetingState::Live}, {"2026-03-10T20:16:00Z", 30, MeetingState::Finished},
+        {"2026-03-10T20:46:00Z", 90, MeetingState::Live}, {"2026-03-10T21:15:00Z", 90, MeetingState::Live},
+        {"2026-03-10T21:16:00Z", 90, MeetingState::Finished},
+    };
+    for (const auto &c : cases) {
+        const ScheduledEvent event = meetingLasting(c.minutes, "qa", utc("2026-03-10T19:45:00Z"));
+        EXPECT_EQ(event.stateAt(utc(c.now)), c.state) << c.now;
+        EventCardInfo info;
+        info.scheduledAt = event.scheduledAt;
+        info.durationMinutes = c.minutes;
+        const EventCardPhase phase = EventCardPhase::at(info, utc(c.now));
+        EXPECT_EQ(phase.isLive, c.state == MeetingState::Live) << c.now;
+        EXPECT_EQ(phase.isEnded, c.state == MeetingState::Finished) << c.now;
+    }
 }
 
 // The calendar, the members' pop-up and the chat's meeting card read one state from one rule: a
